The index file tests repeat the same steps in full. Making a location current and then writing a name is spelled as two calls each time, numbered location texts are put together by hand in several places, two tests carry their own try/catch around an expected DOS error, and the loading tests repeat the same four-argument call. The repetition hides what each test is about, and the copies can drift apart. Please tidy the tests so that each shared step is written once. Every existing check must stay, with the same inputs and expected values.

The tests for the index files mostly do one thing: they make a location current, write a name record, and compare the record files with a list of strings. In the present code that step always takes two calls, lookupLocation and then writeNameRecord. NewLocationsNumberedInOrderAndWrittenAtOnce does it four times in a row, and the loading, write failure and loose-name tests do it too. The reader has to pair the calls up to see which name belongs to which location.

The second repetition is the numbered location text. The expression "C:\\D" + std::to_string(i) + "\\" stands in locationLines and again in the loop that fills 999 slots, and other lines spell single instances of it, such as "C:\\D500\\", "C:\\D999\\" and "C:\\D7\\". These must agree. If locationLines used another prefix, the loading test would look up "C:\\D7\\" as a new location, and the failure would point at the lookup instead of at the mismatch between the two texts.

The third is the error check. WriteFailureKeepsEarlierRecords and MissingFileFailsBeforePrintingAnything each hold a try block, a FAIL() << "no error" and a catch of dos::DosError that compares error.number. That is six lines for one fact, namely which DOS error number the call ends with. EXPECT_THROW alone cannot replace them, because it checks the type but not the number, and the number is what the rest of the program goes by.

The last is the call loadLocations(index, platform, console, "LIDX.DEF"), which the loading tests make five times with the same arguments, three of those right after a location file of numbered lines has been put on the fake disk. Only the number of lines differs between those three.

I want small local helpers for these steps. addName(index, location, name) does the lookup and the write. numberedLocation(number) builds the text. dosErrorOf(action) runs a callable and returns the number of the DosError that it throws. The LoadLocations fixture gets load() and loadNumbered(count). The alias Texts shortens std::vector<std::string> in the expected lists, where the type name currently takes more room than some of the values.

The obvious alternative for addName is a member of a new fixture struct called Index. I decide against that. Index is now an alias of the shared IndexFixture, and googletest requires all tests of one suite name in a binary to use the same fixture class. Other index tests probably use the same alias, so turning it into a separate struct here could break the suite when the files are linked together. A free function that takes IndexFiles& avoids the question. LoadLocations already is a struct of its own, so members are safe there.

Moving the helpers into the shared fixture header would be another way, but the need I can point to is in these tests, so they belong in the anonymous namespace beside locationLines. They can move later if another test file wants them.

I use numberedLocation for inputs but leave the literal expectations in FillsTableAndReportsCount alone. That test compares index.table[1] with "C:\\D1\\" and index.table[12] with "C:\\D12\\". If both sides came from the same helper, a slip in the helper would cancel out; with literals, the helper is itself checked. The two expected screen texts also stay literal, because a reader should see the exact output.

As an example, take the name THREE.TXT in the numbering test. Now lookupLocation(index, "C:\\A\\") finds location 1 again and writeNameRecord(index, "THREE.TXT") writes a record that carries 1. With addName(index, "C:\\A\\", "THREE.TXT") the same two calls run in the same order, so the expected record is still nameRec("THREE.TXT", 1) and the list of locations still holds three texts. For the numbered text, 7 gives C:\D7\ both from the present expression and from numberedLocation(7).

For the write failure, the second name's write is made to fail, and the error number is dos::kDiskFull, which is 61. The present catch block compares error.number with it. With dosErrorOf the same number comes back as a return value and is compared with the same constant. For the missing file, the value is dos::kFileNotFound, 53, in the same way.

The case where nothing is thrown needs some care. Today FAIL() records "no error" and leaves the test at once, so the checks behind the try block do not run. A helper that returns a value cannot use FAIL(), which needs a void function. ADD_FAILURE() records the same text, and the helper then returns 0, which matches neither 61 nor 53. The test therefore still fails, and the later checks on names() or on the screen run as well, which gives more information. Any other exception type passes through the helper just as it passes through the present catch.

The limit test deserves a close look because order matters in it. After 999 locations are filled, it looks up number 500 and then number 999, and the later check expects currentLocation to be 999 still. A loop over 500 and kMaxLocations keeps that order, so the refused thousandth location is still tried while 999 is current. The check after each lookup compares with the number just looked up, which gives 500 and 999 as before.

In MoreThan999LinesStops, loadNumbered(1000) inside EXPECT_THROW covers both putting the file on the disk and loading it. Putting it there only assigns to the fake platform's map of files, so LocationLimitError can only come from the load. EmptyFileLoadsZero keeps its explicit empty content and calls load(), because the empty string is the point of that test. The missing-file test calls load() without adding any file, which is why load() must not create one.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every comparison remains with the same values, including the record lists, the error numbers, the check that LIDX.DEF is not created, and the counts of 999 locations and one name after the refusal. I also fold the doubled remarks about the empty text and about exact comparison into one comment each, because both say the same thing twice within two lines.

@@ -14,12 +14,35 @@
 namespace {
 
 using Index = IndexFixture;
-
+using Texts = std::vector<std::string>;
+
+// The location text that the tests give to a number: "C:\D7\" for 7.
+std::string numberedLocation(int number) { return "C:\\D" + std::to_string(number) + "\\"; }
+
+// Makes the location current and writes one name record in it.
+void addName(IndexFiles& index, std::string_view location, std::string_view name) {
+  lookupLocation(index, location);
+  writeNameRecord(index, name);
+}
+
+// The number of the DosError that action() throws; a test failure and 0 when it throws nothing.
+template <class Action>
+int dosErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const dos::DosError& error) {
+    return error.number;
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
+
+// The bytes of a location file that holds the numbered locations 1 to count.
 std::string locationLines(int count) {
   std::string bytes;
   std::string record;
   for (int i = 1; i <= count; ++i) {
-    encodeLocationRecord(record, "C:\\D" + std::to_string(i) + "\\");
+    encodeLocationRecord(record, numberedLocation(i));
     bytes += record;
   }
   return bytes;
@@ -56,22 +79,18 @@
 
 TEST_F(Index, NewLocationsNumberedInOrderAndWrittenAtOnce) {
   openIndex();
-  lookupLocation(index, "C:\\A\\");
-  writeNameRecord(index, "ONE.TXT");
-  EXPECT_EQ(locations(), (std::vector<std::string>{"C:\\A\\"}));
-  EXPECT_EQ(names(), (std::vector<std::string>{nameRec("ONE.TXT", 1)}));
-
-  lookupLocation(index, "C:\\B\\");
-  writeNameRecord(index, "TWO.TXT");
-  lookupLocation(index, "C:\\A\\");  // found again: no new record
-  writeNameRecord(index, "THREE.TXT");
-  // Lowercase text is a different location, so it becomes number 3.
-  lookupLocation(index, "c:\\a\\");  // the comparison is exact
-  writeNameRecord(index, "FOUR.TXT");
-
-  EXPECT_EQ(locations(), (std::vector<std::string>{"C:\\A\\", "C:\\B\\", "c:\\a\\"}));
-  EXPECT_EQ(names(), (std::vector<std::string>{nameRec("ONE.TXT", 1), nameRec("TWO.TXT", 2), nameRec("THREE.TXT", 1),
-                                               nameRec("FOUR.TXT", 3)}));
+  addName(index, "C:\\A\\", "ONE.TXT");
+  EXPECT_EQ(locations(), (Texts{"C:\\A\\"}));
+  EXPECT_EQ(names(), (Texts{nameRec("ONE.TXT", 1)}));
+
+  addName(index, "C:\\B\\", "TWO.TXT");
+  addName(index, "C:\\A\\", "THREE.TXT");  // found again: no new location record
+  // The comparison is exact: lowercase text is a different location, so it becomes number 3.
+  addName(index, "c:\\a\\", "FOUR.TXT");
+
+  EXPECT_EQ(locations(), (Texts{"C:\\A\\", "C:\\B\\", "c:\\a\\"}));
+  EXPECT_EQ(names(), (Texts{nameRec("ONE.TXT", 1), nameRec("TWO.TXT", 2), nameRec("THREE.TXT", 1),
+                            nameRec("FOUR.TXT", 3)}));
 }
 
 TEST_F(Index, SameLocationAgainWritesNothing) {
@@ -89,9 +108,8 @@
   openIndex();
   writeNameRecord(index, "LOOSE.TXT");
   // The empty text matches slot 0, which is already current, so no location record is written.
-  lookupLocation(index, "");  // the empty text is slot 0, the current one
-  writeNameRecord(index, "AGAIN.TXT");
-  EXPECT_EQ(names(), (std::vector<std::string>{nameRec("LOOSE.TXT", 0), nameRec("AGAIN.TXT", 0)}));
+  addName(index, "", "AGAIN.TXT");
+  EXPECT_EQ(names(), (Texts{nameRec("LOOSE.TXT", 0), nameRec("AGAIN.TXT", 0)}));
   EXPECT_TRUE(file("LIDX.DEF").empty());
 }
 
@@ -100,7 +118,7 @@
   // The text is 84 characters; only the first 63 are stored in the record.
   const std::string longText = "C:\\" + std::string(80, 'X') + "\\";
   lookupLocation(index, longText);
-  EXPECT_EQ(locations(), (std::vector<std::string>{longText.substr(0, 63)}));
+  EXPECT_EQ(locations(), (Texts{longText.substr(0, 63)}));
 }
 
 TEST_F(Index, ExistingFilesContinueAtRoundedCounts) {
@@ -134,16 +152,16 @@
 TEST_F(Index, NineHundredNinetyNineLocationsThenAClearStop) {
   openIndex();
   // Fills every slot from 1 to 999.
-  for (int i = 1; i <= kMaxLocations; ++i) lookupLocation(index, "C:\\D" + std::to_string(i) + "\\");
+  for (int i = 1; i <= kMaxLocations; ++i) lookupLocation(index, numberedLocation(i));
   writeNameRecord(index, "LAST.TXT");
   EXPECT_EQ(names().back(), nameRec("LAST.TXT", 999));
 
-  // With no slot left for the search's sentinel, known locations still match.
-  lookupLocation(index, "C:\\D500\\");
-  // Found through the map of known texts, without adding a location.
-  EXPECT_EQ(index.currentLocation, 500);
-  lookupLocation(index, "C:\\D999\\");
-  EXPECT_EQ(index.currentLocation, 999);
+  // With no slot left for the search's sentinel, known locations still match: they are found
+  // through the map of known texts, without adding a location.
+  for (int known : {500, kMaxLocations}) {
+    lookupLocation(index, numberedLocation(known));
+    EXPECT_EQ(index.currentLocation, known);
+  }
 
   // Location 1000 is refused before anything is written: still 999 locations, and the current
   // location is unchanged.
@@ -155,18 +173,13 @@
 
 TEST_F(Index, WriteFailureKeepsEarlierRecords) {
   openIndex();
-  lookupLocation(index, "C:\\A\\");
-  writeNameRecord(index, "ONE.TXT");
+  addName(index, "C:\\A\\", "ONE.TXT");
   // The next write call fails, so the second name record is never written.
-  platform.fault(dos::FakeCall::write).failAt = platform.fault(dos::FakeCall::write).calls + 1;
-  try {
-    writeNameRecord(index, "TWO.TXT");
-    FAIL() << "no error";
-  } catch (const dos::DosError& error) {
-    EXPECT_EQ(error.number, dos::kDiskFull);
-  }
+  dos::FakeFault& writes = platform.fault(dos::FakeCall::write);
+  writes.failAt = writes.calls + 1;
+  EXPECT_EQ(dosErrorOf([&] { writeNameRecord(index, "TWO.TXT"); }), dos::kDiskFull);
   // The first record stays intact, and the failed one adds no bytes.
-  EXPECT_EQ(names(), (std::vector<std::string>{nameRec("ONE.TXT", 1)}));
+  EXPECT_EQ(names(), (Texts{nameRec("ONE.TXT", 1)}));
 }
 
 // A line console on the fake platform; screen() closes it and returns everything the platform has
@@ -174,6 +187,13 @@
 struct LoadLocations : IndexFixture {
   common::Console console;
   void SetUp() override { common::consoleOpen(console, platform, common::ScreenKind::lines, 25); }
+  // Loads LIDX.DEF as it stands on the fake disk.
+  void load() { loadLocations(index, platform, console, "LIDX.DEF"); }
+  // Puts the numbered locations 1 to count into LIDX.DEF and loads it.
+  void loadNumbered(int count) {
+    addFile("LIDX.DEF", locationLines(count));
+    load();
+  }
   std::string screen() {
     common::consoleClose(console);
     return platform.output;
@@ -181,48 +201,38 @@
 };
 
 TEST_F(LoadLocations, FillsTableAndReportsCount) {
-  addFile("LIDX.DEF", locationLines(12));
   // Loaded before openIndex, the order add mode uses.
-  loadLocations(index, platform, console, "LIDX.DEF");
+  loadNumbered(12);
   EXPECT_EQ(screen(), "Loading existing locations...\n 12 locations loaded\n");
   EXPECT_EQ(index.table[1], "C:\\D1\\");
   EXPECT_EQ(index.table[12], "C:\\D12\\");
 
   openIndex();
-  lookupLocation(index, "C:\\D7\\");
-  writeNameRecord(index, "SEVEN.TXT");
-  lookupLocation(index, "C:\\NEW\\");
-  writeNameRecord(index, "NEW.TXT");
+  addName(index, numberedLocation(7), "SEVEN.TXT");
+  addName(index, "C:\\NEW\\", "NEW.TXT");
   // D7 keeps its loaded number 7; the new location gets 13 because openIndex counted 12 location
   // records.
-  EXPECT_EQ(names(), (std::vector<std::string>{nameRec("SEVEN.TXT", 7), nameRec("NEW.TXT", 13)}));
+  EXPECT_EQ(names(), (Texts{nameRec("SEVEN.TXT", 7), nameRec("NEW.TXT", 13)}));
   EXPECT_EQ(locations().size(), 13u);
 }
 
 TEST_F(LoadLocations, EmptyFileLoadsZero) {
   addFile("LIDX.DEF", "");
-  loadLocations(index, platform, console, "LIDX.DEF");
+  load();
   EXPECT_EQ(screen(), "Loading existing locations...\n 0 locations loaded\n");
 }
 
 // A missing file throws file-not-found before either line is printed, and it is not created.
 TEST_F(LoadLocations, MissingFileFailsBeforePrintingAnything) {
-  try {
-    loadLocations(index, platform, console, "LIDX.DEF");
-    FAIL() << "no error";
-  } catch (const dos::DosError& error) {
-    EXPECT_EQ(error.number, dos::kFileNotFound);
-  }
+  EXPECT_EQ(dosErrorOf([&] { load(); }), dos::kFileNotFound);
   EXPECT_EQ(screen(), "");
   EXPECT_FALSE(hasFile("LIDX.DEF"));
 }
 
 // 999 lines load; 1000 lines exceed the table and throw.
 TEST_F(LoadLocations, MoreThan999LinesStops) {
-  addFile("LIDX.DEF", locationLines(999));
-  loadLocations(index, platform, console, "LIDX.DEF");
-  addFile("LIDX.DEF", locationLines(1000));
-  EXPECT_THROW(loadLocations(index, platform, console, "LIDX.DEF"), LocationLimitError);
+  loadNumbered(999);
+  EXPECT_THROW(loadNumbered(1000), LocationLimitError);
 }
 
 }  // namespace
